Some zone cells can lack a usable terrain value, either nodata or NaN, and the snow slides handle them wrongly. A cell with nodata slope gets a deposition capacity far above that of flat ground. A NaN slope, or a NaN in a supplied `max_deposition` grid, removes the limit altogether. A NaN elevation upsets the elevation order that the slides follow.

Such cells should have no deposition capacity, as already holds for nodata in a supplied grid. Cells without an elevation should come first in the order. Results for cells with valid values must not change.

The capacity that `SlideTerrain` computes comes from one linear formula, `(1.0 - s / maxDepositionSlope) * maxDepositionFactor`, with 0 from the limit upwards. The loop skips cells whose zone is nodata, but it never asks whether the slope of a zone cell is itself a value. The only protection is the final `std::max(capacity, 0.0)`, which handles results below 0 and nothing else.

A nodata slope goes wrong in the unexpected direction. With nodata at -9999, a limit of 55 and a factor of 1, the test `s >= maxDepositionSlope` is false. The formula then gives 1 + 9999 / 55, which is about 182.8. Flat ground gets 1 with the same settings, so a cell about which we know nothing can hold roughly 183 times as much slide snow as the flattest known cell. Snow that should pass through that cell is held there instead.

NaN is worse. `NaN >= 55` is false, the formula yields NaN, and `std::max(NaN, 0.0)` returns its first argument because `NaN < 0.0` is false. The stored capacity is therefore NaN. The slide pass reads it with the same `std::max(g.maxDeposition[a][b], 0.0)` and again keeps NaN. The check for being over capacity is probably a plain comparison of `D` with `capacity`, which NaN makes false, so the cell takes any share without limit. A supplied `max_deposition` grid containing NaN has the same effect, without the slope being involved.

The elevation has a related gap. `SlideTerrain` enters nodata as -9999 so that those cells come first, but a NaN passes the equality test and reaches the comparator of `SortCellsByElevation`. Every `a.elevation < b.elevation` with NaN is false, so a NaN cell counts as equivalent to all the others, while those others still differ among themselves. That is not a strict weak ordering, which `std::stable_sort` requires, so the order of the valid cells is no longer guaranteed either. Because the slides follow this order, it affects where the mass ends up.

What should a cell without a slope hold? I considered treating it as flat, which would give it the full factor. The slide pass already has a rule for a supplied grid, though: a capacity below 0, which includes nodata, takes nothing. Applying the same rule to a computed capacity means that a missing value has one meaning, whichever way the grid came about. It also avoids inventing a slope that nobody gave. So a missing slope yields 0.

Capacity 0 does not destroy snow. As the comment in the pass says, the rest above the capacity becomes the neighbour's mobile mass, which moves on if that cell comes later. Take a share of 3 arriving at a cell without a slope, with a limit of 55, a factor of 1 and no earlier deposition. Today the capacity is about 182.8, so all 3 are deposited. With capacity 0, the deposition stays 0 and the 3 go into the mobile mass. The `deposition` and `mobile_mass` results can therefore differ for such cells, and so can the place where the snow finally lies. That is the intended difference.

I put the test for a missing value into one small helper, `is_missing`, which accepts both nodata and NaN. `slope_capacity` uses it before the formula and `sort_elevation` uses it before the sort. The arithmetic for a valid slope keeps its form: limit 60, factor 2 and slope 30 still give 1. A finite negative slope that is not nodata also keeps its present result, since it is a given value and not a missing one.

The slide pass needs its own protection, because it also reads grids that the slope formula never touched. There `usable_capacity` returns the value only when `value > 0.0` and 0 otherwise, which covers negative values and NaN in one test. Swapping the arguments of `std::max` would also turn NaN into 0, but it would depend on an argument order that the next reader could easily undo.

For the elevation, I convert NaN where the cells are collected and leave the comparator alone. `SortCellsByElevation` is called directly by a test, and its contract of ascending elevation with stable ties is fine for real numbers. Missing elevations all become -9999, so they compare equal and keep their scan order at the front, as nodata cells do now. The comment above the sort has to mention NaN as well.

A test can pin the slide pass through `redistribute_snow`, with a releasing cell beside a receiver whose `maxDeposition` is NaN. The receiver's deposition must be 0, and the total mass must be the same before and after. A second case with capacity -9999 should give the same result as NaN. The computed capacity and the order need a check through the module, using one nodata slope, one NaN slope and one NaN elevation next to valid cells.

@@ -11,13 +11,39 @@
 #include "snow/snow_internal.h"
 
 // stable_sort keeps the scan order of equal elevations, so the order is the same on every run.
-// Cells of nodata elevation, entered as −9999, come first.
+// Cells of missing elevation (nodata or NaN), entered as −9999, come first. The comparison itself
+// needs real numbers: a NaN in it would leave the order of the other cells undefined as well.
 void SortCellsByElevation(std::vector<ElevationCell>& cells) {
     std::stable_sort(cells.begin(), cells.end(),
                      [](const ElevationCell& a, const ElevationCell& b) { return a.elevation < b.elevation; });
 }
 
 namespace {
+
+// A grid value that tells nothing about its cell: nodata, or NaN, which a comparison with nodata
+// alone lets through.
+inline bool is_missing(double value, double nodata) { return value == nodata || std::isnan(value); }
+
+// The deposition capacity of a slope. It falls linearly from factor on flat ground to 0 at limit:
+// limit 60, factor 2 and slope 30 give 1.
+inline double slope_capacity(double slope, double limit, double factor, double nodata) {
+    // A missing slope takes nothing, like nodata in a given capacity grid. In the formula, −9999
+    // would count as flatter than flat: limit 55 and factor 1 would give about 183.
+    if (is_missing(slope, nodata) || slope >= limit) return 0.0;
+    const double capacity = (1.0 - slope / limit) * factor;
+    return std::max(capacity, 0.0);
+}
+
+// The capacity as the slides use it: a value below 0 (nodata in a given grid) or NaN takes nothing.
+// std::max(value, 0.0) would hand a NaN on, and no deposition is ever above NaN.
+inline double usable_capacity(double value) {
+    return value > 0.0 ? value : 0.0;
+}
+
+// The elevation a cell is sorted by; a missing one becomes −9999.
+inline double sort_elevation(double elevation, double nodata) {
+    return is_missing(elevation, nodata) ? -9999.0 : elevation;
+}
 
 // A storage grows by a depth; the liquid part keeps its proportion.
 inline void add_depth(double& total, double& solid, double& liquid, double A) {
@@ -135,8 +161,9 @@
                     if (!(w[k] > 0.0) || !(share > 0.0)) continue;
                     const int a = nr[k];
                     const int b = nc[k];
-                    // A capacity below 0 (nodata in a given grid) takes nothing.
-                    const double capacity = std::max(g.maxDeposition[a][b], 0.0);
+                    // A given grid may hold nodata or NaN: such a neighbour deposits nothing, and
+                    // the share becomes its mobile mass.
+                    const double capacity = usable_capacity(g.maxDeposition[a][b]);
                     const double D = g.deposition[a][b] + share;
                     // Over capacity, the neighbour keeps its capacity and the rest becomes its
                     // mobile mass, which moves on if that cell comes later. Capacity 5, deposition
@@ -208,19 +235,16 @@
         for (int r = 1; r <= nrows; ++r)
             for (int c = 1; c <= ncols; ++c) {
                 if (zoneGrid[r][c] == nodata) continue;
-                const double s = slopeAngle[r][c];
-                // Capacity falls linearly to 0 at maxDepositionSlope: limit 60, factor 2 and slope
-                // 30 give 1.
-                const double capacity =
-                    s >= maxDepositionSlope ? 0.0 : (1.0 - s / maxDepositionSlope) * maxDepositionFactor;
-                maxDeposition[r][c] = std::max(capacity, 0.0);
+                // A zone cell may still lack a slope; its capacity is then 0.
+                maxDeposition[r][c] =
+                    slope_capacity(slopeAngle[r][c], maxDepositionSlope, maxDepositionFactor, nodata);
             }
 
     std::vector<ElevationCell> cells;
     for (int r = 1; r <= nrows; ++r)
         for (int c = 1; c <= ncols; ++c)
             if (zoneGrid[r][c] != nodata)
-                cells.push_back(ElevationCell{r, c, elevation[r][c] == nodata ? -9999.0 : elevation[r][c]});
+                cells.push_back(ElevationCell{r, c, sort_elevation(elevation[r][c], nodata)});
     SortCellsByElevation(cells);
     // This uses the same zone test as the collection above, so both visit equally many cells and k
     // stays within cells.
